The worker dialog tests count closings through one total for the whole test, so they hardly show which dialog closed or that a refused one stayed open. After a refused Aceptar nothing checks that the dialog is still there. The Salir test says that declining either question keeps the dialog open, but it declines only the first. No test asks the dialog to close and answers Cancel, or Yes with the surname missing. Please cover these cases, along with the No answer that does close it, so that a dialog closing at the wrong moment is caught.

The tests around Aceptar and Salir watch closing through `closes`, a counter that belongs to the test and not to a dialog. It keeps its value when another dialog is opened: the Salir test reads 1 after the first dialog closes and still expects 1 after a second dialog has been refused. The counter therefore says how many times something closed, but not which dialog did. `WorkerDialog` answers that question itself through `closed()`, and these assertions never ask it.

The Aceptar test shows the gap most clearly. The first attempt is refused with "Debe ingresar al menos un Recibo por honorarios", and the test then checks only that `TMPF985RDCAB` has 0 rows. The expectation that `closes` is 1 comes after the second attempt. I want the refusal to be pinned where it happens, with `closed()` false and `closes` still 0, and the success to be pinned with `closed()` true. The board-fee recipient accepted next gets the same treatment: his dialog reports itself closed and the total becomes 2. At present only his stored row is compared.

The Salir test has a comment saying that declining either question keeps the dialog open on Nuevo, yet it scripts a single `vbNo`, so only the first question is ever declined. The second one, titled "Eliminar Registro", is where the user confirms the removal, so it deserves its own refusal. I reuse the setup that already reaches both questions in this test: a "D" dialog, the third document type in the list, and the number 44556677. With the answers `vbYes` and `vbNo` I expect two messages, the second being "Eliminar Registro", then the focus on `CmdNuevoRec`, the dialog open and `closes` still 1. The worker of the same number under another type must also keep his single row in each table.

The last gap is closing the window itself. `requestClose()` runs `QueryUnload()` and then the close port, so testing the return value of `QueryUnload()` alone would not show that a false answer really stops the port. I add a test with three answers for an issuer who has a number and one receipt but no surname. Cancel leaves the dialog open with the receipt in place. Yes runs into the missing surname and does the same. No closes the dialog and removes the receipt. In all three cases no worker row is written.

As an example, take Cancel in that test. If `requestClose()` ignored the false answer and called the port anyway, `closes` would be 1, and the new expectation of 0 would fail. In the Aceptar test, suppose the first refused attempt closed the dialog and the successful one did not close it again. `closes` would still be 1 at the present check, so the present lines would pass. The new lines would fail at the refusal, where they expect 0.

I considered resetting `closes` before every action and leaving `closed()` out. That would make each count local, but it would still not tie the closing to the object under test, and it would lose the running total that the later lines rely on. Checking both is cheap, and it also catches the port and the dialog's own flag drifting apart. In the new test I do reset the counter for each case, because there each case stands alone.

Each answer gets a freshly opened dialog, so no case depends on what the previous request left in the window. The receipt is written once, before the loop, and the order matters: Cancel and Yes must leave it for the next case, and No comes last because it deletes it. I set `gbDatosModificados` just before each request, since the question is probably asked only when something is modified. I also check the title "Confirma Salir" on the first box and not on the last, because Yes brings a second box about the surname.

I leave out Yes with every check passing. It would save and close, but whether the saving path calls the port by itself still has to be checked, and a guessed count would be a poor expectation. Nothing in the dialog has to change for any of this, and every existing expectation stays as it is.

@@ -151,10 +151,13 @@
     r->CmdAceptaRec_Click();
     EXPECT_EQ(messages.last().prompt, "Debe ingresar al menos un Recibo por honorarios");
     EXPECT_EQ(rows("TMPF985RDCAB"), 0);
+    EXPECT_FALSE(r->closed());
+    EXPECT_EQ(closes, 0);
     receipt(kBadRuc, "R", "00000001", 100);
     r->rebindReceipts();
     r->CmdAceptaRec_Click();
     EXPECT_EQ(messages.last().prompt, "La información fue grabada satisfactoriamente. ");
+    EXPECT_TRUE(r->closed());
     EXPECT_EQ(closes, 1);
 
     // A board-fee recipient with a national identity card always gets 1.
@@ -171,6 +174,8 @@
                        "ind_domicilio FROM TMPF985RDCAB ORDER BY rowid"),
               (QStringList{QStringLiteral("%1|R|6|ROJAS|0|<null>").arg(kBadRuc),
                            "44556677|D|1|ROJAS|1|1"}));
+    EXPECT_TRUE(d->closed());
+    EXPECT_EQ(closes, 2);
 
     // Accepting an existing worker updates his names only.
     auto e = openWorker("D", "1", "1", selectedRow("44556677", "1"));
@@ -268,6 +273,7 @@
     d->CmdSalirRec_Click();
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.shown().at(1).title, "Eliminar Registro");
+    EXPECT_TRUE(d->closed());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rows("TMPF985RDCAB"), 1);
     EXPECT_EQ(rows("TMPF985RDDET"), 1);
@@ -279,7 +285,24 @@
     focused.clear();
     e->CmdSalirRec_Click();
     EXPECT_EQ(focused, QStringList{"CmdNuevoRec"});
+    EXPECT_FALSE(e->closed());
     EXPECT_EQ(closes, 1);
+
+    auto f = openWorker("D", "0");
+    f->cmbTipoDoc_Click(2);
+    f->textEdited("TxtNum_Ruc", "44556677");
+    messages.clear();
+    messages.answer(vbYes);
+    messages.answer(vbNo);  // the deletion's own question
+    focused.clear();
+    f->CmdSalirRec_Click();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().title, "Eliminar Registro");
+    EXPECT_EQ(focused, QStringList{"CmdNuevoRec"});
+    EXPECT_FALSE(f->closed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rows("TMPF985RDCAB"), 1);
+    EXPECT_EQ(rows("TMPF985RDDET"), 1);
 }
 
 TEST_F(WorkerDialogTest, ClosingQuestionNoRemovesAnUnacceptedIssuersReceipts) {
@@ -304,6 +327,39 @@
     messages.answer(vbYes);
     EXPECT_FALSE(y->QueryUnload());
     EXPECT_EQ(messages.last().prompt, "Debe ingresar el Apellido Paterno");
+}
+
+// Asking to close reaches the close port only when the question's answer
+// lets the window go.
+TEST_F(WorkerDialogTest, AskingToCloseClosesOnlyWhenTheAnswerLetsIt) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool closed;
+        int receipts;  // left in the working table
+    };
+    const QList<Case> cases = {
+        {"Cancel", vbCancel, false, 1},
+        {"Yes without a surname", vbYes, false, 1},
+        {"No", vbNo, true, 0},
+    };
+    receipt(kIssuer, "R", "00000001", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = openWorker("R", "0");
+        w->textEdited("TxtNum_Ruc", kIssuer);
+        messages.clear();
+        messages.answer(c.answer);
+        closes = 0;
+        gbDatosModificados = true;
+        w->requestClose();
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.shown().at(0).title, "Confirma Salir");
+        EXPECT_EQ(w->closed(), c.closed);
+        EXPECT_EQ(closes, c.closed ? 1 : 0);
+        EXPECT_EQ(rows("TMPF985RDDET"), c.receipts);
+        EXPECT_EQ(rows("TMPF985RDCAB"), 0);
+    }
 }
 
 // The dialog's actions that write (Aceptar, the deletion of a receipt,
